The about box promises to leave out the version line, the build line or the extra text when its value is empty. The tests check this only for a dialog where icon, build and text are all absent at once, and an empty version is not tested. A regression that printed a bare "Version " or dropped a neighbouring line would go unnoticed. Please cover an empty version, build and text one at a time, and confirm that the other lines and the icon stay. Also confirm that the notice survives when several parts are missing.

The absence checks at the end of `leavesOutWhatIsMissing` look at one dialog in which `iconLabel`, `buildLabel` and `textLabel` are all expected to be null, and then confirm that `versionLabel` reads "Version 1.0". That proves those three labels can be left out together. It does not prove that each one depends on its own value, and it never exercises a dialog without a version.

The gap matters because the version and build lines carry a prefix. `vrx::AboutDialog` documents that a line whose value is empty is left out, so an empty version must give no label at all. If the constructor tested the prefixed string instead of the value, "Version " would never count as empty and the label would appear with nothing after the prefix. The present checks pass in that case, because their version is "1.0".

The second weakness is the coupling. If a mistake made the build line disappear whenever the extra text is empty, the present checks would still be satisfied, since both labels are expected to be null in the same dialog. Emptying one value at a time separates these cases. I therefore want three rows, one each for version, build and text, and in each row a comparison of every text label, so that a wrongly missing neighbour fails just as a wrongly present label does.

A data-driven test suits this better than three more dialogs written out by hand, because the rows differ only in three strings and the expected list. `labelText` already gives what the comparison needs: a missing label turns into a placeholder such as "<no versionLabel>", so absence is an ordinary list element and a failure names the label. The first test already loops over the five label names to build such a list. I move that loop into a helper, `labelTexts`, next to `labelText`, and let both tests call it. The names and their order then live in one place, and the first test still compares the same five strings.

Take the row with an empty version, build "Today" and text "More", for a dialog called "Name" with the notice "Notice". The expected list is "Name", "<no versionLabel>", "Build Today", "Notice", "More". A dialog that wrongly kept the prefix would give "Version " as the second element and fail there. With version "2.0" and an empty build, the second element is "Version 2.0" and the third is "<no buildLabel>". The row with an empty text ends in "<no textLabel>" and keeps both prefixed lines.

The icon needs some care. The new test could pass a path that does not load, but then each row would also log the debug line that the dialog writes for such an icon, and the row would no longer have just one thing missing. I save a small blue image in the home folder instead and check that `iconLabel` exists. The test writes its own file rather than relying on one left by an earlier test, so it also works when it is run alone. The test program gives itself a private home, so this touches nothing of the user's.

The existing absence checks all stay. I add one beside them: `noticeLabel` must read "Notice" even though the icon, build and text are gone. An empty notice gets no row, because the class documentation speaks only of the version, the build, the extra text and the icon. Expecting a particular result for an empty notice would fix behaviour that is not promised there.

The dialog itself needs no change, since these cases only pin down what it already documents. The new test does not run the dialog modally, because the labels are looked up right after construction, so it needs no timer and cannot block. I use `QString()` for the empty values, and the row names say which value is absent, so a failing run points straight at the case.

@@ -21,6 +21,8 @@
 private slots:
     void showsWhatItWasGiven();
     void leavesOutWhatIsMissing();
+    void leavesOutOnlyTheEmptyLine_data();
+    void leavesOutOnlyTheEmptyLine();
 };
 
 namespace {
@@ -30,6 +32,16 @@
 {
     const auto* label = dialog.findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<no %1>").arg(name);
+}
+
+// Returns the texts of the five text labels in a fixed order, with the placeholder for a missing one.
+QStringList labelTexts(const QDialog& dialog)
+{
+    QStringList texts;
+    for (const char* name : {"nameLabel", "versionLabel", "buildLabel", "noticeLabel", "textLabel"}) {
+        texts << labelText(dialog, name);
+    }
+    return texts;
 }
 } // namespace
 
@@ -45,10 +57,7 @@
                             "Copyright 2026 Quarnel.", "See <a href=\"https://example.com\">x</a>");
     // The window title is "About " followed by the name.
     QCOMPARE(dialog.windowTitle(), QString("About Quarnel Link"));
-    QStringList texts;
-    for (const char* name : {"nameLabel", "versionLabel", "buildLabel", "noticeLabel", "textLabel"}) {
-        texts << labelText(dialog, name);
-    }
+    const QStringList texts = labelTexts(dialog);
     // The version and build get "Version " and "Build " prefixes, while the notice and text are
     // shown unchanged.
     QCOMPARE(texts, QStringList({"Quarnel Link", "Version 1.3.5.1033", "Build Dec  6 2026 13:00:51",
@@ -78,6 +87,41 @@
     QCOMPARE(dialog.findChild<QLabel*>("buildLabel"), nullptr);
     QCOMPARE(dialog.findChild<QLabel*>("textLabel"), nullptr);
     QCOMPARE(labelText(dialog, "versionLabel"), QString("Version 1.0"));
+    QCOMPARE(labelText(dialog, "noticeLabel"), QString("Notice"));
+}
+
+void TestAboutDialog::leavesOutOnlyTheEmptyLine_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // An empty value leaves no bare "Version " or "Build " prefix behind.
+    QTest::newRow("no version") << QString() << "Today" << "More"
+                                << QStringList({"Name", "<no versionLabel>", "Build Today", "Notice", "More"});
+    QTest::newRow("no build") << "2.0" << QString() << "More"
+                              << QStringList({"Name", "Version 2.0", "<no buildLabel>", "Notice", "More"});
+    QTest::newRow("no text") << "2.0" << "Today" << QString()
+                             << QStringList({"Name", "Version 2.0", "Build Today", "Notice", "<no textLabel>"});
+}
+
+void TestAboutDialog::leavesOutOnlyTheEmptyLine()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, build);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    // A loadable icon, so that the empty line is the only thing missing.
+    const QString iconPath = QDir::homePath() + "/line.png";
+    QImage logo(48, 48, QImage::Format_ARGB32);
+    logo.fill(Qt::blue);
+    QVERIFY(logo.save(iconPath));
+
+    vrx::AboutDialog dialog(nullptr, "Name", version, build, iconPath, "Notice", text);
+    QCOMPARE(labelTexts(dialog), expected);
+    QVERIFY(dialog.findChild<QLabel*>("iconLabel") != nullptr);
 }
 
 QUARNEL_TEST_MAIN(TestAboutDialog)
